The sequencer tests check some ways out of a form at one sample step only. No run goes back through more than one form. Resuming after an abort is checked at a single step, and so is the limit on repeated failed shows. A mistake that affects another step could therefore go unnoticed.

Please cover walking back from the last form to the selection form under all sixteen selections. Also cover aborting and resuming at each step, and what follows a failed show at each step, including the limit where the form is retried. Failures separated by a successful show must not add up.

The sequencer decides three things after a form closes: where Back leads, where an abort leaves the tree, and what happens when the form cannot be shown. The last two depend on the step, because the registry holds a row per step with its own item and its own rule for a failed show. A test that uses one representative step checks the mechanism, but not the rows. I want each of these ways out exercised at each step where it applies.

The limit on failed shows has the clearest gap. The present lines build one `Bench endless`, select `StepIndex::Strength`, queue ten `CannotShow` answers and expect `kMaxShowAttempts` shows, one stop message and the tree still on Strength. The other retried steps have no such check there. If the rule for Diffusion were changed by mistake so that a failure moved on, these lines would still pass.

The registry's `failedGoesOn` column splits the eleven steps into two groups. SelectMethod, CommonItems, Carbonation and Watertight go on to the next step, while the other seven are shown again. I could loop over `kStepOrder` and read that column to form the expectation, but then the test would repeat whatever the table says, including a wrong entry. I prefer to write the expected follower of each step out in the test, so that a changed flag makes the test fail.

That table, `kAfterFailedShow`, serves two tests. The first one fails each form once and aborts the next form shown, which gives a list of exactly two forms. For Carbonation the expected list is Carbonation, Chloride, and for Chloride it is Chloride twice. The second one is the limit check, which picks the rows whose follower is the step itself and so covers the seven retried steps without a second list to maintain.

All four items have to be selected in these loops. With the default selection, a start on Chloride would skip on to a later step and the failure would hit the wrong form. With the bits at `0b1111`, each step applies, so the form that fails is always the one the row names. Strength does not depend on the selection, so its present check keeps its meaning inside the loop.

The limit also has a second property worth pinning down: it counts tries in a row. The header states this for `kMaxShowAttempts`, whose value is 3. The limit check fails one form over and over, so it cannot tell a count in a row from a count over the whole run. A sequencer that forgot to clear its counter after a successful show would pass it.

An example shows the difference. Strength fails twice and is then shown, and CarbRate fails twice and is then shown and aborted. That makes six shows and four failures. With a count in a row, neither form reaches three failures, no message appears and the tree ends on CarbRate. With a count over the whole run, the first failure of CarbRate would be the third one, and the run would stop after four shows. I derive the number of failures from `kMaxShowAttempts`, so the test stays just below the limit if the constant changes.

For Back, I want a run that presses it repeatedly. A single Back checks one target, but it does not show that the request is cleared and set correctly from form to form, or that the tree follows over a longer way. The natural expectation is a mirror image: Next up to the last form, then Back through the same forms in reverse. The selection form has no Back button, so the run is aborted there and the tree must be on `SelectMethod`.

The sixteen selections already exist as parameters of `SkipChain`, so I add the walk to that fixture instead of creating another one. The list to walk comes from a separate forward run with the same bits. Copying the construction of that list would be the alternative, but the test directly above the new one deals with the forward order, and duplicating it would only create a second place to keep correct. The walk does need at least three forms, so I make that a fatal check before indexing into the list.

With bits 0 the forward run shows three forms, so the walk queues two Next, two Back and one Abort answers and expects five shows. With bits 15 it shows eleven forms, and the whole walk comes to 21 shows. Each answer names its form, so a wrong target also appears in `script.unexpected`, not only in the final list.

That figure of 21 affects an existing comment. The text above `answerAll` says that the longest run shows 11 forms, which justifies the default of 20 answers. This holds only for runs without Back, so I state that condition. The default can stay, because `answerAll` is used only for the forward run here and the walk queues its own exact answers.

For Abort, I loop over the rows of `kStepOrder` with all four items selected. Each pass answers Next until the chosen step is reached and aborts there. The list of shown forms must stop at that step, and the tree must stand on its item. A second run on the same bench is then closed with the close box and must show just that one form. Using the registry for the order is acceptable here, because the property under test is where the run stops and resumes, not the order itself.

I start the abort runs on the `SelectMethod` item and not on the root. Whether an abort in the very first form moves the selection off the root is a separate question, and I do not want to settle it by accident in a test about something else. From its own item, the expectation for the first step is the same as for the others.

Every expectation concerns the forms shown, the tree's selection or the stop message. I do not check the computed values on the way, because those belong to the steps and would make these tests fail for unrelated reasons. For the single failed show I also leave messages out, since the list of two forms already answers the question. What remains to be confirmed by running the suite is that the valid entries also pass when a form is shown a second time on the way back. They probably do, because a step then receives the same entries over the values it stored before.

@@ -1,5 +1,6 @@
-// The step machine through scripted forms: dispatch from every tree item, skip chains, Back
-// targets, Abort, forms that cannot be shown, the two endings of a run and check exits.
+// The step machine through scripted forms: dispatch from every tree item, skip chains and the walk
+// back through them, Back targets, Abort and forms that cannot be shown at every step, the two
+// endings of a run and check exits.
 #include "fakes.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,9 @@
     return a;
 }
 
-// The longest run shows 11 forms: selection, common items, four items, strength and four more
-// steps. The default of 20 leaves answers over, so a run that shows too many forms is recorded and
-// fails on the list rather than on a lack of answers.
+// The longest run without Back shows 11 forms: selection, common items, four items, strength and
+// four more steps. The default of 20 leaves answers over, so a run that shows too many forms is
+// recorded and fails on the list rather than on a lack of answers.
 void answerAll(Bench& b, int count = 20) {
     for (int i = 0; i < count; ++i) {
         b.answer(next());
@@ -150,6 +151,33 @@
     EXPECT_EQ(b.script.shown, expected);
     // Ended after the permeability step shown, or with it skipped.
     EXPECT_EQ(b.selected(), wt ? StepIndex::Permeability : StepIndex::Root);
+}
+
+// Next up to the last form, then Back from there to the selection form, which has no Back button
+// and is aborted. The forms to walk come from a forward run, whose list the test above checks.
+TEST_P(SkipChain, BackFromTheLastFormShowsTheSameFormsInReverse) {
+    Bench forward;
+    selectItems(forward.record, GetParam());
+    answerAll(forward);
+    forward.run();
+    const Forms forms = forward.script.shown;
+    ASSERT_GE(forms.size(), 3u); // selection, common items and strength are always shown
+
+    Bench b;
+    selectItems(b.record, GetParam());
+    Forms expected = forms;
+    for (std::size_t i = 0; i + 1 < forms.size(); ++i) {
+        b.answer(next(forms[i]));
+    }
+    for (std::size_t i = forms.size() - 1; i > 0; --i) {
+        b.answer(press(Button::Back, forms[i]));
+        expected.push_back(forms[i - 1]);
+    }
+    b.answer(press(Button::Abort, forms.front()));
+    b.run();
+    EXPECT_EQ(b.script.shown, expected);
+    EXPECT_EQ(b.selected(), StepIndex::SelectMethod);
+    EXPECT_TRUE(b.script.unexpected.empty());
 }
 
 // Named by the selected items: "None", "Carbonation_Chloride", ...
@@ -295,6 +323,34 @@
     EXPECT_TRUE(b.script.unexpected.empty());
 }
 
+// With the four items selected every step is shown, so each of them is aborted once.
+TEST(Abort, AtEveryStepEndsTheRunThereAndTheNextRunShowsThatStep) {
+    for (const StepRow& aborted : kStepOrder) {
+        SCOPED_TRACE(formOf(aborted.item));
+        Bench b;
+        selectItems(b.record, 0b1111);
+        b.select(StepIndex::SelectMethod);
+        Forms expected;
+        for (const StepRow& row : kStepOrder) {
+            expected.emplace_back(row.name);
+            if (row.item == aborted.item) {
+                b.answer(press(Button::Abort, expected.back()));
+                break;
+            }
+            b.answer(next(expected.back()));
+        }
+        b.run();
+        EXPECT_EQ(b.script.shown, expected);
+        EXPECT_EQ(b.selected(), aborted.item);
+
+        b.script.shown.clear();
+        b.answer(press(Button::CloseBox, expected.back()));
+        b.run();
+        EXPECT_EQ(b.script.shown, (Forms{expected.back()}));
+        EXPECT_EQ(b.selected(), aborted.item);
+    }
+}
+
 // A cover of 77 would pass the check, so the unchanged record and box are due to the abort and not
 // to a rejected entry.
 TEST(Abort, CopiesNothingBack) {
@@ -308,6 +364,40 @@
     EXPECT_EQ(b.boxes.text(1022), "0");
 }
 
+// The step shown after a failed show with the four items selected: the next one, or the same again.
+// Written out instead of read from the registry, so that a changed rule there is noticed.
+struct FailedShowRow {
+    StepIndex step;
+    StepIndex then;
+};
+
+const std::vector<FailedShowRow> kAfterFailedShow{
+    {StepIndex::SelectMethod, StepIndex::CommonItems},
+    {StepIndex::CommonItems, StepIndex::Carbonation},
+    {StepIndex::Carbonation, StepIndex::Chloride},
+    {StepIndex::Chloride, StepIndex::Chloride},
+    {StepIndex::FreezeThaw, StepIndex::FreezeThaw},
+    {StepIndex::Watertight, StepIndex::Strength},
+    {StepIndex::Strength, StepIndex::Strength},
+    {StepIndex::CarbRate, StepIndex::CarbRate},
+    {StepIndex::Diffusion, StepIndex::Diffusion},
+    {StepIndex::DynModulus, StepIndex::DynModulus},
+    {StepIndex::Permeability, StepIndex::Permeability},
+};
+
+TEST(CannotShow, EveryStepGoesOnOrIsShownAgain) {
+    for (const FailedShowRow& row : kAfterFailedShow) {
+        SCOPED_TRACE(formOf(row.step));
+        Bench b;
+        selectItems(b.record, 0b1111);
+        b.select(row.step);
+        b.answer(press(Button::CannotShow, formOf(row.step)));
+        b.answer(press(Button::Abort, formOf(row.then)));
+        b.run();
+        EXPECT_EQ(b.script.shown, (Forms{formOf(row.step), formOf(row.then)}));
+    }
+}
+
 TEST(CannotShow, StepsThatGoOnContinueWithTheNextStepWithoutCommitting) {
     Bench b;
     b.select(StepIndex::CommonItems);
@@ -320,8 +410,9 @@
     EXPECT_EQ(b.record.carbRemain, 0);
 }
 
-// A single failure is retried silently and the run then continues as usual. When the form can
-// never be shown, the tries are limited, one stop message appears and the tree stays on the step.
+// A single failure is retried silently and the run then continues as usual. When the form of a
+// retried step can never be shown, the tries are limited, one stop message appears and the tree
+// stays on the step.
 TEST(CannotShow, OtherStepsAreShownAgainAndTheRunEndsAfterBoundedTries) {
     Bench b;
     b.select(StepIndex::Strength);
@@ -332,18 +423,45 @@
     EXPECT_EQ(b.script.shown, (Forms{"Strength", "Strength", "CarbRate"}));
     EXPECT_TRUE(b.messages.log.empty());
 
-    Bench endless;
-    endless.select(StepIndex::Strength);
-    // The number of queued answers must not be smaller than kMaxShowAttempts, otherwise the script
-    // would run out before the limit is reached.
-    for (int i = 0; i < 10; ++i) {
-        endless.answer(press(Button::CannotShow, "Strength"));
-    }
-    endless.run();
-    EXPECT_EQ(endless.script.shown.size(), static_cast<std::size_t>(kMaxShowAttempts));
-    ASSERT_EQ(endless.messages.log.size(), 1u);
-    EXPECT_EQ(endless.messages.log[0].style, kStyleStop);
-    EXPECT_EQ(endless.selected(), StepIndex::Strength);
+    for (const FailedShowRow& row : kAfterFailedShow) {
+        if (row.then != row.step) {
+            continue; // goes on after the first failure
+        }
+        SCOPED_TRACE(formOf(row.step));
+        Bench endless;
+        selectItems(endless.record, 0b1111);
+        endless.select(row.step);
+        // The number of queued answers must not be smaller than kMaxShowAttempts, otherwise the
+        // script would run out before the limit is reached.
+        for (int i = 0; i < 10; ++i) {
+            endless.answer(press(Button::CannotShow, formOf(row.step)));
+        }
+        endless.run();
+        EXPECT_EQ(endless.script.shown.size(), static_cast<std::size_t>(kMaxShowAttempts));
+        ASSERT_EQ(endless.messages.log.size(), 1u);
+        EXPECT_EQ(endless.messages.log[0].style, kStyleStop);
+        EXPECT_EQ(endless.selected(), row.step);
+    }
+}
+
+// The limit counts tries in a row. Each form fails once less than the limit before it is shown, so
+// the failures of both together exceed the limit without ending the run.
+TEST(CannotShow, AShownFormStartsTheCountOfTriesAgain) {
+    Bench b;
+    b.select(StepIndex::Strength);
+    Forms expected;
+    for (const Answer& last : {next("Strength"), press(Button::Abort, "CarbRate")}) {
+        for (int i = 1; i < kMaxShowAttempts; ++i) {
+            b.answer(press(Button::CannotShow, last.form));
+            expected.push_back(last.form);
+        }
+        b.answer(last);
+        expected.push_back(last.form);
+    }
+    b.run();
+    EXPECT_EQ(b.script.shown, expected);
+    EXPECT_TRUE(b.messages.log.empty());
+    EXPECT_EQ(b.selected(), StepIndex::CarbRate);
 }
 
 // Finishing with Next leaves the tree on the last step, unlike a run in which that step is skipped
